When a client list has mistakes, ReadClientList makes them hard to find. Reading stops at the first line that has no path, so a list with several such lines must be fixed and run again once for each. When the ids are unusable or their results folders clash, the message gives the ids but not where they stand, and an id used twice is simply named twice.

One run should report every line without a path, and each id mistake from a list should also give its line numbers. Messages for clients discovered in a folder tree should stay as they are.

ReadClientList handles mistakes in two ways. A line without a path is met inside the reading loop and returns Status::Corrupt on the spot, with a message that gives the list file and the line number. A mistake in the ids is found only after the loop, in Checked, and returns Status::Refused with the ids alone. The first kind says where but reports a single mistake, and the second kind reports all of them but does not say where.

The first problem comes from the return inside the loop. Take a list whose line 1 is a good entry, whose line 2 is the word "north" with no tab, whose line 3 is "b" followed by a tab and nothing else, and whose line 4 is good. Today the call returns Corrupt for line 2 and never reads line 3. The user mends line 2, runs again and learns about line 3. In a long list exported from a spreadsheet, an empty column can cause many of these rounds.

With the new loop, the same list gives one Corrupt status whose message has two lines of text, one for line 2 and one for line 3. Each uses the wording that a single bad line has now, including the list file name. A list with exactly one bad line therefore gets the same message as today, and a check that looks for the first bad line number in the text still finds it.

The second problem shows best with a repeated id. Suppose line 1 is "a" with data/a, line 2 is "b" with data/b, and line 3 is "a" with data/x, where the three paths are different folders. The present message says that the results folders of clients "a" and "a" clash. That is correct, but the user has to search the list for the other "a". The new message is the same sentence followed by " (שורות 1 ו-3)", which leads straight to both lines.

The line number is known only in the loop, while id mistakes are found after OrderClients has sorted the clients and dropped repeated folders. A position in the vector therefore says nothing about a line any more. The number has to travel beside the clients in a form that survives that step. A new field in Client would do it, but the struct is declared in the header and serves folder discovery too, where a line number means nothing.

I use a map from the pair of id and folder to the line number instead. OrderClients selects and reorders clients, and their id and folder strings should come through unchanged, so the pair still identifies the entry afterwards. If two lines hold exactly the same id and folder, emplace keeps the first line's number. OrderClients promises to keep the first of the clients whose folders are one folder on disk, so the number belongs to the client that remains.

The checking itself should not exist twice. The body of IdMistakes moves to an internal overload that takes the line map as a second argument, and the public IdMistakes calls it with an empty map. Keeping the same name means that comments which speak of IdMistakes still describe the right rule. The overload is declared near the top, because Checked needs it before its definition, and it is defined in a reopened unnamed namespace.

PlaceInList words the position. It returns an empty string when the map is empty, which covers both folder discovery and a direct call to the public function, so those messages do not change. Otherwise it looks up both clients and writes one number or two. A mistake that concerns a single id passes the same client twice, which gives the singular " (שורה 3)" form. I use at for the lookup because a map that is not empty has an entry for every client read from the list.

I put the position at the end of the sentence rather than directly after each id. Placing it next to the id would read slightly better, but it would split the existing wording in the middle. At the end, the whole present message stays intact as a leading part, and the numbers follow the order in which the ids are named. That order comes from the sorted results paths, so the numbers need not be ascending: if "a/b" stands on line 1 and "a" on line 4, the message ends with 4 and then 1.

Splitting a line into columns moves to its own function, ClientOfLine, which returns nullopt when there is no path. The loop then only decides what to do with that answer. The column rules stay the same: the id runs to the first tab, the path to the second, and the label takes everything after that, further tabs included. An empty id still passes this step and is left to IdMistakes, so a line that begins with a tab is refused for its id, now with its line number.

I considered putting lines without a path and id mistakes into one status. They have different codes, kCorrupt and kRefused, and a caller that acts on the code needs one answer. Clashes judged on a list with entries missing would also be incomplete. Lines without a path therefore come first, and the ids are checked once every line that is not empty has a path.

Two smaller effects follow from reading to the end. If the stream goes bad after a line without a path was seen, the result is now the read error instead of Corrupt, which is reasonable because the set of bad lines would be unfinished. On a Corrupt result, the clients vector now holds every well-formed entry in the list rather than those before the first bad line. The batch planner takes the status together with the vector and probably ignores the vector on failure, but that is worth checking.

Empty lines are still skipped, and they still count towards the line number, because the counter advances in the loop header after continue takes effect. The carriage return and the byte order mark are stripped before the line is split, as today. The numbers in id mistakes come from that same counter, so both kinds of message agree with what a text editor shows.

A test should write a list with two lines without a path and an empty line between them, and expect kCorrupt with both numbers in the message. Another should repeat an id for two different folders and expect kRefused ending with both line numbers. A third should give two identical lines followed by a clashing entry, and expect the number of the first identical line. Finally, IdMistakes called directly on the same ids should give a message without any line number, which protects the wording for discovered folders.

@@ -3,13 +3,16 @@
  * by reading a tab-separated list file, and then vets it. Both paths end in Checked. There
  * OrderClients sorts by id and keeps one client per real folder, and IdMistakes then tests whether
  * the ids can serve as results folders. ResultsPathOf is the one mapping from an id to its results
- * path, and IdMistakes compares those mapped paths rather than the raw ids.
+ * path, and IdMistakes compares those mapped paths rather than the raw ids. For a list, the line
+ * number of each client is kept beside the clients, so that every mistake can say where it stands.
  */
 #include "engine/portfolio/clients.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -81,9 +84,49 @@
   }
 }
 
-Status Checked(std::vector<Client>& clients) {
+// The line of a list that each client came from, by the client's id and folder. Of two lines with
+// the same id and folder the first counts: its client is the one that OrderClients keeps.
+using ListLines = std::map<std::pair<std::string, std::string>, long>;
+
+// As the public IdMistakes, each message ending with its place in the list when there is one.
+std::string IdMistakes(const std::vector<Client>& clients, const ListLines& lines);
+
+void AddMistake(std::string& mistakes, const std::string& text) {
+  if (!mistakes.empty()) mistakes += "\n";
+  mistakes += text;
+}
+
+// The end of a message about clients a and b: " (שורות 1 ו-3)", or " (שורה 3)" when both are the
+// same client. Empty when the clients come from no list, and so `lines` is empty.
+std::string PlaceInList(const ListLines& lines, const Client& a, const Client& b) {
+  if (lines.empty()) return {};
+  const long first = lines.at({a.id, a.folder});
+  const long second = lines.at({b.id, b.folder});
+  if (first == second) return " (שורה " + std::to_string(first) + ")";
+  return " (שורות " + std::to_string(first) + " ו-" + std::to_string(second) + ")";
+}
+
+// Columns are the id before the first tab, the path up to the second tab, and the label after it,
+// further tabs included. For "a\tdata/a" second is npos and the substr count wraps to the end of
+// the line, so path is "data/a". A line with no tab, or "a\t\tx", has no path and gives nullopt.
+// An empty id passes here and is left to IdMistakes.
+std::optional<Client> ClientOfLine(const std::string& line, const fs::path& base) {
+  const std::size_t tab = line.find('\t');
+  if (tab == std::string::npos) return std::nullopt;
+  const std::size_t second = line.find('\t', tab + 1);
+  const std::string path = line.substr(tab + 1, second - tab - 1);
+  if (path.empty()) return std::nullopt;
+  Client client;
+  client.id = line.substr(0, tab);
+  const fs::path folder(path);
+  client.folder = folder.is_absolute() ? path : (base / folder).string();
+  if (second != std::string::npos) client.label = line.substr(second + 1);
+  return client;
+}
+
+Status Checked(std::vector<Client>& clients, const ListLines& lines = {}) {
   OrderClients(clients);
-  const std::string mistakes = IdMistakes(clients);
+  const std::string mistakes = IdMistakes(clients, lines);
   return mistakes.empty() ? Status::Ok() : Status::Refused(mistakes);
 }
 
@@ -122,32 +165,26 @@
   std::ifstream in(list_file, std::ios::binary);
   if (!in) return Status::IoError("לא ניתן לקרוא את רשימת הלקוחות " + list_file);
   const fs::path base = fs::path(list_file).parent_path();
+  ListLines lines;
+  std::string mistakes;
   std::string line;
   for (long number = 1; std::getline(in, line); ++number) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (number == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
     if (line.empty()) continue;
-    const std::size_t tab = line.find('\t');
-    // Columns are the id before the first tab, the path up to the second tab, and the label after
-    // it, further tabs included. For "a\tdata/a" second is npos and the substr count wraps to the
-    // end of the line, so path is "data/a". A line with no tab, or "a\t\tx", gives an empty path
-    // and is refused. An empty id passes here and is left to IdMistakes.
-    const std::size_t second = tab == std::string::npos ? tab : line.find('\t', tab + 1);
-    const std::string path =
-        tab == std::string::npos ? std::string() : line.substr(tab + 1, second - tab - 1);
-    if (path.empty()) {
-      return Status::Corrupt("ברשימת הלקוחות " + list_file + ", שורה " + std::to_string(number) +
-                             ": חסר נתיב אחרי המזהה וטאב");
-    }
-    Client client;
-    client.id = line.substr(0, tab);
-    const fs::path folder(path);
-    client.folder = folder.is_absolute() ? path : (base / folder).string();
-    if (second != std::string::npos) client.label = line.substr(second + 1);
-    clients.push_back(std::move(client));
+    std::optional<Client> client = ClientOfLine(line, base);
+    if (!client) {
+      // Reading goes on, so that one call names every line without a path.
+      AddMistake(mistakes, "ברשימת הלקוחות " + list_file + ", שורה " + std::to_string(number) +
+                               ": חסר נתיב אחרי המזהה וטאב");
+      continue;
+    }
+    lines.emplace(std::pair(client->id, client->folder), number);
+    clients.push_back(std::move(*client));
   }
   if (in.bad()) return Status::IoError("לא ניתן לקרוא את רשימת הלקוחות " + list_file);
-  return Checked(clients);
+  if (!mistakes.empty()) return Status::Corrupt(mistakes);
+  return Checked(clients, lines);
 }
 
 // Works byte by byte and escapes every byte it does not keep as %XX, '%' itself included. For
@@ -172,12 +209,10 @@
   return path;
 }
 
-std::string IdMistakes(const std::vector<Client>& clients) {
+namespace {
+
+std::string IdMistakes(const std::vector<Client>& clients, const ListLines& lines) {
   std::string mistakes;
-  auto say = [&](const std::string& text) {
-    if (!mistakes.empty()) mistakes += "\n";
-    mistakes += text;
-  };
   std::vector<std::pair<std::string, const Client*>> paths;
   for (const Client& client : clients) {
     bool usable = true;
@@ -185,7 +220,9 @@
       usable = usable && !part.empty() && part != "." && part != "..";
     }
     if (!usable) {
-      say("מזהה הלקוח \"" + client.id + "\" אינו שמיש כתיקיית תוצאות: חלק ריק, \".\" או \"..\"");
+      AddMistake(mistakes, "מזהה הלקוח \"" + client.id +
+                               "\" אינו שמיש כתיקיית תוצאות: חלק ריק, \".\" או \"..\"" +
+                               PlaceInList(lines, client, client));
       continue;
     }
     paths.emplace_back(ResultsPathOf(client.id), &client);
@@ -202,12 +239,19 @@
       // "a/x", the scan from "a" passes "a-b" and still reports "a/x".
       if (b != a && !inside && !b.starts_with(a)) break;
       if (b == a || inside) {
-        say("תיקיות התוצאות של הלקוחות \"" + paths[i].second->id + "\" ו-\"" + paths[j].second->id +
-            "\" מתנגשות");
+        AddMistake(mistakes, "תיקיות התוצאות של הלקוחות \"" + paths[i].second->id + "\" ו-\"" +
+                                 paths[j].second->id + "\" מתנגשות" +
+                                 PlaceInList(lines, *paths[i].second, *paths[j].second));
       }
     }
   }
   return mistakes;
 }
 
+}  // namespace
+
+std::string IdMistakes(const std::vector<Client>& clients) {
+  return IdMistakes(clients, {});
+}
+
 }  // namespace tallyscan::portfolio
